A single result printed as text with --all still leaves out the items that text usually hides, although the option is accepted and promises every column. With --all, those items should be printed too, so that readers are not misled about what the result holds. Items without a value and lists can stay out of text.

write_text() skips an item when `!item.in_text && !chosen`, and `chosen` comes from the call as `!choice.columns.empty()`. Only --columns can therefore bring back an item that text usually leaves out. `choice.all` plays no part in that argument, even though OutputChoice has the flag and check_output_choice() is documented to accept it for text. A user who passes --all gets the same lines as without it, and no message says that the option had no effect.

Take an item with `in_text` false and the value 60.0, with --all given and no --columns. Today `chosen` is false, so the condition is true and the item is skipped. With the flag taken into account, the item gets its line. Without either option it must still be skipped, and with --columns naming it, it must still be written.

I could pass `choice.all ||` in the existing argument, but `chosen` would then be a misleading name, because under --all nobody has chosen individual items. What the loop needs to know is whether to keep to the usual items, so I turn the parameter into `usual_only`, which is true only when `columns` is empty and `all` is false. Refusing --all for a single result would be the other way out, but the header describes that option as valid for text, and a refusal would break a command line that is accepted now. The two options never arrive together, since check_output_choice() is documented to refuse that pair.

The check that follows in write_text() still applies under --all: an item that is nothing has no value to print, and a list of codes is for scripts, while people read the notes as sentences. The header states both omissions for text, so I leave them alone. The CSV and JSON branches do not use this flag. A test should write one item with `in_text` false three times, with no option, with --all and with --columns naming it, and expect its line in the last two outputs only. A list item under --all should still give no line.

@@ -17,12 +17,13 @@
 namespace looprange::studies {
 namespace {
 
-// `chosen` says that --columns named the items: one that text usually leaves out is then written
-// as well.
+// `usual_only` keeps to the items that text usually shows, those in_text. It is false when
+// --columns named the items or --all asked for every one: an item that text usually leaves out
+// is then written as well.
 void write_text(std::string& out, std::span<const OutputItem> items,
-                bool chosen, std::span<const std::string> notes) {
+                bool usual_only, std::span<const std::string> notes) {
   for (const OutputItem& item : items) {
-    if (!item.in_text && !chosen) continue;
+    if (usual_only && !item.in_text) continue;
     // A list (the codes of the notes) is for scripts: people read the
     // sentences below.
     if (std::holds_alternative<std::monostate>(item.value) ||
@@ -84,9 +85,13 @@
   }
   std::string& text = out.buffer();
   switch (choice.format) {
-    case OutputFormat::text:
-      write_text(text, items, !choice.columns.empty(), notes);
+    case OutputFormat::text: {
+      // Either option lifts the limit to the usual items: --columns for the items it names,
+      // --all for every item.
+      const bool usual_only = choice.columns.empty() && !choice.all;
+      write_text(text, items, usual_only, notes);
       break;
+    }
     case OutputFormat::csv:
       append_csv_record(text, keys);
       if (choice.units) append_csv_record(text, units);
